When the game runs without audio, for example on a machine with no sound card, the unit host's window settings start with the built-in default volumes instead of the ones the player saved. The configuration menu then works from the wrong levels, and writing the settings replaces the player's saved volumes with those defaults. Without audio, the host should start from the volumes in the settings file, and keep the defaults when there is no settings file path. With audio, the volumes should still come from the audio, and the frame pacing should still come from the window.

The constructor of TAppUnitHost fills windowSettings_ in two steps. If wnd_.Audio() returns an object, the five volumes are copied from audio->Volumes(), and then fpsMode is taken from wnd_.FpsMode(). When Audio() returns null, the first step is skipped and the volumes keep the defaults of TWindowSettings, as the comment above that block says. Running without audio is a supported case, because the host interface allows a null pointer for any missing device.

The defaults would be harmless if the record were only used to set audio levels, since there is no audio to set. However, the configuration menu edits this record, and WriteSettings puts the window's values into the settings file. A player who saved volumes on a machine with sound, and later runs the game without audio, gets a record that never held those volumes. Any change in the menu that ends in WriteSettings then overwrites all five saved volumes, even if the player only touched an unrelated option.

Take a settings file with a BGM volume of 30 and a voice volume of 55, and a window whose Audio() is null. Today windowSettings_ starts with volumeBgm 70 and volumeVoice 100, which are the defaults in TWindowSettings, and WriteSettings writes 70 and 100 over 30 and 55. With the change the record starts with 30 and 55, so an untouched volume is written back as it was. If the audio exists and reports a BGM volume of 40, the record starts with 40 both before and after the change, whatever the file says.

The smallest source of the right values is ReadWindowSettings, which Settings.h already declares as the counterpart of WriteWindowSettings. It leaves a field unchanged when its key is missing, and it puts back the default when a number is out of range. Starting from a default TWindowSettings and reading into it therefore gives sensible values for a missing or partial file as well. The path comes from wnd_.IniPath(), which WriteSettings also uses, so the host reads from the same file that it later writes.

Another way would be to leave the record alone and have WriteSettings skip the volumes when there is no audio. That would protect the file, but the menu would still work from the default levels, and a volume the player really changed in that session would be dropped. WriteWindowSettings also takes the whole record, so the volumes cannot be left out without first reading them from the file. Correcting the starting values solves both problems at once, and WriteSettings needs no change in behaviour.

The order inside the new code matters, because ReadWindowSettings fills fpsMode as well as the volumes. The window's mode is the one in force, so it has to be assigned after the file is read. If the file holds mode 1 while the window runs in mode 2, the record must start with 2, as it does today. I also keep the audio first: when it exists, its volumes are the live ones and the file is not consulted. An empty IniPath() means there is no file to read, so the defaults remain in that case.

I put the selection into a file-local function, StartWindowSettings, and initialise windowSettings_ from it in the member initialiser list. It depends only on the window, not on the game states or the system save, so moving it ahead of the constructor body is safe. The comment above WriteSettings mentions only the volumes the audio holds, so it should also say where the written volumes come from without audio. The window writes its own values again when it closes, and I still have to check which volumes it uses there when it has no audio.

A test should build a host over a window without audio whose settings file holds volumes that differ from the defaults, and expect WindowSettings() to return them. It should then call WriteSettings and read the file back to confirm that the volumes are unchanged. A file whose pacing mode differs from the window's should still give the window's mode. An empty settings path should still give the default volumes.

@@ -42,11 +42,34 @@
     return out.SetSize(kPictureWidth, kPictureHeight) && out.Create();
 }
 
+// The volumes and frame pacing the host starts from. The configuration menu edits them, and
+// WriteSettings puts them back into the settings file.
+TWindowSettings StartWindowSettings(CGameWnd& wnd)
+{
+    TWindowSettings settings;
+    if (GameAudio* audio = wnd.Audio()) {
+        // The audio holds the volumes in force, so the file is not consulted.
+        const GameAudioVolumes v = audio->Volumes();
+        settings.volumeSys = v.sys;
+        settings.volumeBgm = v.bgm;
+        settings.volumeSe = v.se;
+        settings.volumeVoice = v.voice;
+        settings.volumeRear = v.rear;
+    } else if (!wnd.IniPath().empty()) {
+        // Without audio the player's saved volumes come from the file. Starting from the defaults
+        // would write those over the saved ones.
+        ReadWindowSettings(LuStrW::FromUtf8(wnd.IniPath()), settings);
+    }
+    // The window's pacing mode is the one in force, so it replaces a mode read from the file.
+    settings.fpsMode = wnd.FpsMode();
+    return settings;
+}
+
 }  // namespace
 
 TAppUnitHost::TAppUnitHost(CGameWnd& wnd, TMainThread& thread)
     : wnd_(wnd), thread_(thread), state_(std::make_unique<TGameState>()),
-      sceneStart_(std::make_unique<TGameState>())
+      sceneStart_(std::make_unique<TGameState>()), windowSettings_(StartWindowSettings(wnd))
 {
     // Both states start out reset, so SceneStartState is valid before any scene has begun.
     ResetGameState(*state_);
@@ -55,17 +78,6 @@
     // ReadHistory and SaveFiles. It must exist before SaveFiles is called below.
     if (!wnd_.SystemSave())
         ownSystemSave_ = std::make_unique<TSystemSave>(std::string());
-    // The edited settings start from the audio's current volumes. Without audio they keep
-    // TWindowSettings' defaults.
-    if (GameAudio* audio = wnd_.Audio()) {
-        const GameAudioVolumes v = audio->Volumes();
-        windowSettings_.volumeSys = v.sys;
-        windowSettings_.volumeBgm = v.bgm;
-        windowSettings_.volumeSe = v.se;
-        windowSettings_.volumeVoice = v.voice;
-        windowSettings_.volumeRear = v.rear;
-    }
-    windowSettings_.fpsMode = wnd_.FpsMode();
     // The achievements live in the save files' folder, so this needs the system save chosen above.
     achievements_ = std::make_unique<TAchievements>(SaveFiles().Folder());
     achievements_->Load();
@@ -127,7 +139,8 @@
 TGameConfig& TAppUnitHost::Config() { return GameConfig(); }
 
 // The game configuration and the window's values; the window writes its values again (with the
-// volumes the audio holds) when it closes.
+// volumes the audio holds) when it closes. Without audio the volumes written here are the ones
+// read from this file when the host was made, with the player's changes since then.
 bool TAppUnitHost::WriteSettings()
 {
     const std::string& ini = wnd_.IniPath();
